The address checks for Cast device records cover IPv4 and link-local IPv6, but have no row for an IPv6 address that is not link-local. If the scanner preferred a link-local address to a routable one, or added an interface scope to a routable one, these tests would still pass. This choice decides where the program connects for each resolved service, so the preference between the three kinds of address should be pinned down, whatever order they are listed in. One missing record should not hide the results of the remaining rows, and a machine without a loopback interface named lo should be reported plainly.

The table in RecordComesFromTheUsableAddress feeds address lists to OCDeviceScanner::deviceFromService and compares the address and port of the record it gives. Its rows set IPv4 against link-local IPv6, try a link-local address with and without its interface, and skip port 0 and foreign families. Every IPv6 address in those rows is fe80::1, so the middle kind, an IPv6 address that is not link-local, never takes part.

That kind matters because the contract ranks three kinds, not two. DnsServiceBrowser::usableAddress promises the first IPv4 address, else the first IPv6 address that is not link-local, else the first link-local one whose interface is known. deviceFromService describes its own result in the same spirit: link-local only when nothing else is known. It probably delegates to usableAddress, but the test should hold it to the promise either way. The choice is made for every service that resolves, and a wrong one sends the connection to a worse address without any visible error.

Take the list fe80::1 on port 8009 followed by 2001:db8::2 on port 8010, both found on lo. A scanner that simply took the first IPv6 address would give "fe80::1%lo" and 8009, and no present row would object. With the new row the expected record is "2001:db8::2" and 8010, so that mistake fails. The same address alone, with the index of lo, must also come back as plain "2001:db8::2", because hostText() adds a scope only to link-local addresses.

The other new rows settle ties and fallbacks. Of two IPv4 addresses the first listed wins, and the same holds for two routable IPv6 ones. An IPv4 address with port 0 must not block a good IPv6 address behind it. A link-local address without an interface must be passed over in favour of a later one that has it, so fe80::1 without an index and fe80::2 on lo give "fe80::2%lo". Wherever two usable addresses compete, I give them different ports, so that a record mixing the text of one with the port of the other is caught as well.

Rows alone are a poor way to state that order between the kinds is irrelevant. Three kinds have six orders, and the two IPv6 kinds without IPv4 have two more, which would swamp the table with near copies. I prefer a second test that holds the three addresses ranked from best to worst and walks through every permutation with std::next_permutation. It does this for the full list, then for the list without its best entry, then for the link-local address alone, which makes nine lists. Each time the best address still in the list must win. The indices start sorted, as std::next_permutation needs in order to visit them all.

The trace for each permutation names the addresses in their listed order, since a bare loop index would say little when one order out of nine fails. The expected hosts are spelled out beside the ranked addresses instead of being computed with hostText(). If the test called hostText() itself, an error in the scope would appear on both sides of the comparison and cancel out.

The table loop has a weakness that grows with more rows. A missing device trips ASSERT_NE, which leaves the test function, and the comment there admits that the remaining rows go with it. If the link-local rows broke, the rows behind them would say nothing. Using EXPECT_NE and then moving on to the next row keeps the failure and still avoids dereferencing a null pointer. The check is just as strict, because a null record still fails the test.

The scoped row also depends quietly on if_nametoindex("lo") finding something. That function returns 0 when no such interface exists, and 0 in SocketAddress means that the interface is not known. The row for fe80::1 with its interface would then carry the same input as the row without it, while the first expects a record and the second expects nullptr. The failure would look like a scanner fault. Asserting a nonzero index first names the real cause, and no machine that passes today is affected, since the present row already needs lo.

Nothing outside the tests has to change, because each expectation follows from what usableAddress and hostText() already document. The new loop needs the algorithm and numeric headers for std::next_permutation and std::iota. I keep to addresses that are plainly one kind or the other, and leave aside spellings at the edge of the link-local range, because classifying those is the job of isLinkLocalIPv6() and not of the scanner.

@@ -8,19 +8,22 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using namespace tavtest;
 using Address = platform::DnsServiceBrowser::SocketAddress;
 
 // The rows state which address of a service becomes the device record: one with a port other than
-// 0, an IP family and a text form. IPv4 wins even when a link-local IPv6 address is listed before
-// it.
+// 0, an IP family and a text form. IPv4 wins over IPv6, and a routable IPv6 address over a
+// link-local one, even when listed later; within one kind the first listed wins.
 TEST(OCDeviceScannerTest, RecordComesFromTheUsableAddress)
 {
-    // The scoped row needs the index of a real interface, since the record carries its name:
+    // The scoped rows need the index of a real interface, since the record carries its name:
     // fe80::1 with this index becomes "fe80::1%lo".
     const uint32_t lo = ::if_nametoindex("lo");
+    ASSERT_NE(lo, 0u) << "no loopback interface named lo";
     struct Case {
         const char* what;
         std::vector<Address> addresses;
@@ -33,6 +36,16 @@
          "10.99.0.2", 8009},
         {"only link-local IPv6: scoped to its interface", {{AF_INET6, "fe80::1", 8009, lo}}, "fe80::1%lo", 8009},
         {"link-local IPv6 without its interface", {{AF_INET6, "fe80::1", 8009}}, nullptr, 0},
+        {"link-local IPv6 without its interface, then one with it",
+         {{AF_INET6, "fe80::1", 8009}, {AF_INET6, "fe80::2", 8010, lo}}, "fe80::2%lo", 8010},
+        {"only routable IPv6: no scope", {{AF_INET6, "2001:db8::2", 8009, lo}}, "2001:db8::2", 8009},
+        {"routable IPv6 beats a link-local one listed first",
+         {{AF_INET6, "fe80::1", 8009, lo}, {AF_INET6, "2001:db8::2", 8010, lo}}, "2001:db8::2", 8010},
+        {"first of two IPv4", {{AF_INET, "10.99.0.3", 8010}, {AF_INET, "10.99.0.2", 8009}}, "10.99.0.3", 8010},
+        {"first of two routable IPv6", {{AF_INET6, "2001:db8::3", 8010}, {AF_INET6, "2001:db8::2", 8009}},
+         "2001:db8::3", 8010},
+        {"IPv4 with port 0 leaves the IPv6 address", {{AF_INET, "10.99.0.2", 0}, {AF_INET6, "2001:db8::2", 8009}},
+         "2001:db8::2", 8009},
         {"port 0 skipped", {{AF_INET, "10.99.0.3", 0}, {AF_INET, "10.99.0.2", 8010}}, "10.99.0.2", 8010},
         {"only port 0", {{AF_INET, "10.99.0.2", 0}, {AF_INET6, "fe80::1", 0}}, nullptr, 0},
         {"other families skipped", {{AF_UNIX, "/run/x", 8009}, {AF_INET, "10.99.0.2", 8009}}, "10.99.0.2", 8009},
@@ -46,14 +59,50 @@
             EXPECT_EQ(device, nullptr);
             continue;
         }
-        // The checks below dereference the device, so a missing one ends the test here, remaining
-        // rows included.
-        ASSERT_NE(device, nullptr);
+        // The checks below dereference the device, so a missing one fails its row here and the
+        // test goes on with the next.
+        EXPECT_NE(device, nullptr);
+        if (!device) continue;
         EXPECT_EQ(device->ipAddress(), c.address);
         EXPECT_EQ(device->servicePort(), c.port);
         EXPECT_EQ(device->friendlyName(), "Living Room");
         EXPECT_EQ(device->deviceID(), "");
         EXPECT_TRUE(device->icons().empty());
+    }
+}
+
+// The kind of an address decides, not its place in the list: every order of the same addresses
+// gives the same record.
+TEST(OCDeviceScannerTest, RecordIsTheSameForEveryOrderOfTheKinds)
+{
+    const uint32_t lo = ::if_nametoindex("lo");
+    ASSERT_NE(lo, 0u) << "no loopback interface named lo";
+    // Best kind first. Each address has a port of its own, so that a record mixing two of them
+    // fails.
+    const std::vector<Address> ranked = {
+        {AF_INET, "10.99.0.2", 8009, lo},
+        {AF_INET6, "2001:db8::2", 8010, lo},
+        {AF_INET6, "fe80::1", 8011, lo},
+    };
+    const std::vector<std::string> hosts = {"10.99.0.2", "2001:db8::2", "fe80::1%lo"};
+    for (size_t best = 0; best < ranked.size(); ++best) {
+        // The addresses from the best one left downwards; sorted, as next_permutation() needs.
+        std::vector<size_t> order(ranked.size() - best);
+        std::iota(order.begin(), order.end(), best);
+        do {
+            std::vector<Address> addresses;
+            std::string listed = "listed:";
+            for (const size_t i : order) {
+                addresses.push_back(ranked[i]);
+                listed += " " + hosts[i];
+            }
+            SCOPED_TRACE(listed);
+            const auto device = OCDeviceScanner::deviceFromService({"Living Room", "_googlecast._tcp", "local", addresses});
+            EXPECT_NE(device, nullptr);
+            if (!device) continue;
+            EXPECT_EQ(device->ipAddress(), hosts[best]);
+            EXPECT_EQ(device->servicePort(), ranked[best].port);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
